The two live fallback copy tests each spell out the queue-and-wait sequence that the fixture already carries out for local dictation. State that sequence once for both kinds of insertion, so the ordering rule lives in one place. A failed step must still end those two tests immediately.

run_job queues a local dictation and then posts an empty job, because the insertion call only queues work and the loop runs jobs in order. Both live fallback tests need the same guarantee, but they call insert_cloud_live_fallback with "final" and true themselves and then repeat the post_and_wait line. The explanation of why the empty job is enough stands only in run_job, so the other two copies depend on a rule that is not stated beside them.

I give the wait its own fixture helper, wait_for_insertion, and move the explanation there. run_job uses it, and so does a second helper, run_fallback_copy, which passes true for the copy-only argument. Adding a mode flag to run_job would be worse: the two insertion functions take different arguments, since only the local one receives the cache, and a bare boolean at each call would say little. The comment about the last argument in the copy-only test has to change, because that argument is no longer written there.

The delicate point is how a failure propagates. An ASSERT_TRUE in a test body ends the test, whereas one inside a helper only leaves the helper. If insert_cloud_live_fallback answers false today, the fallback test stops before its expectations. A plain helper call would record the failure and then run those expectations against a desktop where no job ran. I therefore wrap both fallback calls in ASSERT_NO_FATAL_FAILURE, which also covers a failed wait in the nested helper. Callers of run_job keep their present behaviour, where the body goes on.

With "final" and a working pasteboard, the present lines queue a copy-only job and wait for it, and the plain text then reads "final". The new lines make the same two calls in the same order, so that expectation still holds. With plain writes failing as "busy", the job still runs before the checks, and overlay_states() is still expected to be empty. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -80,12 +80,18 @@
     // is a caret after fourteen characters.
     scope.chart_field(value, selection);
   }
+  // The insertion calls only queue their job. The loop runs jobs in order, so this empty one
+  // returns once the insertion has run, and callers can check results straight away.
+  void wait_for_insertion() { ASSERT_TRUE(app.post_and_wait([] { return 0; })); }
+  // A failed assertion in these two leaves the helper only; the test body goes on unless the call
+  // is wrapped in ASSERT_NO_FATAL_FAILURE.
   void run_job(std::string text) {
-    // The call only queues the insertion; the empty job posted after it returns once the insertion
-    // has run, so callers can check results straight away. A failed assertion here leaves this
-    // helper only, and the test body goes on.
     ASSERT_TRUE(insert_local_dictation(app, context, std::move(text), cache));
-    ASSERT_TRUE(app.post_and_wait([] { return 0; }));  // the loop runs jobs in order
+    wait_for_insertion();
+  }
+  void run_fallback_copy(std::string text) {
+    ASSERT_TRUE(insert_cloud_live_fallback(app, context, std::move(text), true));  // true: copy only
+    wait_for_insertion();
   }
   std::vector<std::string> overlay_states() {
     std::vector<std::string> out;
@@ -186,10 +192,9 @@
 TEST_F(InsertionJobsTest, LiveFallbackCopyOnlyPastesNothing) {
   other_app_focused("", {});
   start_recording();
-  // The last argument asks for a copy only, so the captured field is left alone. Unlike
+  // Only a copy is asked for, so the captured field is left alone. Unlike
   // insert_local_dictation, this road does not fill the cache.
-  ASSERT_TRUE(insert_cloud_live_fallback(app, context, "final", true));
-  ASSERT_TRUE(app.post_and_wait([] { return 0; }));
+  ASSERT_NO_FATAL_FAILURE(run_fallback_copy("final"));
   EXPECT_EQ(native::sim_pasteboard().read().plain, "final");
   EXPECT_EQ(SimDesktopScope::desktop().pastes(), 0);
   EXPECT_TRUE(companion->errors.empty());
@@ -204,8 +209,7 @@
   native::sim_pasteboard().fail_plain_writes("busy");
   // A failed copy shows no overlay state, only the error, yet both the recording and the paste
   // target are released.
-  ASSERT_TRUE(insert_cloud_live_fallback(app, context, "final", true));
-  ASSERT_TRUE(app.post_and_wait([] { return 0; }));
+  ASSERT_NO_FATAL_FAILURE(run_fallback_copy("final"));
   EXPECT_TRUE(overlay_states().empty());
   EXPECT_EQ(companion->errors, std::vector<std::string>{std::string(kInsertionFailed)});
   EXPECT_FALSE(targets->state().operation_active);
